The checks on a run with several repetitions look only at how long out.txt is, so records from the wrong seed or in the wrong order could pass. We want a test showing that a series with consecutive seeds writes exactly what the single runs with those seeds write, in seed order, and that its report gives the last run's results. Users need this to repeat one run of a series alone.

The present checks at the end of the two-run test treat out.txt as a quantity of bytes. They require that it is longer than the reported collision count times 25, and that its length is a multiple of 25. That shows there is more in the file than the second run's records, but it does not show which records those are.

Take a report with 1460 collisions. The bound is then 36500 bytes, and a file of 73000 bytes satisfies both checks. It satisfies them equally if the second half merely repeats the first, or if the two halves are swapped. For seeds 11, 12 and 13, the new test builds the expected text by joining the out.txt of three single runs. A series that restarts from seed 11 then fails, unless different seeds happen to produce identical records, and so does a series written in another order. Three runs are better than two here, because they also show that the seed keeps advancing after its first step.

I compare against single runs of the program and do not store expected records in the test. A stored sample would tie the test to particular simulation values, whereas the property I want is that a run in a series and a run on its own agree. The single runs leave out --runs, so they are started the way a user would start them to repeat one member of the series. The event count is 2000 for the series and for the single runs alike, which keeps four program starts reasonably cheap. I also require that each single run writes some records, because otherwise empty files could match each other and prove nothing.

The report needs a narrower comparison than the file. Its timings differ from one execution to the next, so comparing whole objects would be unreliable. I compare the seed, both event counts, lambda, maxInterval and the tests, which should all be determined by the seed once the other options are equal. A key that is absent from a QJsonObject gives an undefined value, and two undefined values compare equal. For that reason expectSameResults first checks that the key exists in the report of the series, and the failure text names the key. The reference is the report of the single run with seed 13, since the report of a series should describe its last run.

I leave the draw log out of this comparison. It would pin down how consecutive drawings follow each other, which is a separate question from whether a seed repeats a run. For out.txt I compare the sizes first and then the contents inside EXPECT_TRUE, so that a mismatch does not print two long files. The existing length checks stay as they are, because they belong to a test with other arguments. The new test rests on the program seeding each run afresh with the next number. The report's seed entry probably already reflects this, but the records themselves are what has to confirm it.

@@ -46,6 +46,16 @@
       QJsonDocument::fromJson(QByteArray::fromStdString(fileOf(directory, "report.json")), &error);
   EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
   return document.object();
+}
+
+// Compares what the seed decides and leaves out the timings, which differ from run to run. Two
+// missing keys would compare equal, so each key must also be there.
+void expectSameResults(const QJsonObject& report, const QJsonObject& reference) {
+  for (const char* key :
+       {"seed", "collisions", "reflections", "lambda", "maxInterval", "tests"}) {
+    EXPECT_FALSE(report[key].isUndefined()) << key;
+    EXPECT_TRUE(report[key] == reference[key]) << key;
+  }
 }
 
 // Whole lines are compared, so "text 90 445 14" is not found in a log that holds "text 90 445
@@ -153,6 +163,34 @@
   EXPECT_EQ(out.size() % 25, 0u);
 }
 
+// Any run of a series can be repeated alone with its own seed: the series writes the records of
+// the single runs one after the other, and its report gives the results of the last one.
+TEST(GasrunHeadless, ASeriesWritesWhatTheSingleRunsOfItsSeedsWrite) {
+  QTemporaryDir series;
+  const Completed all = gasrun({"--headless", "--events", "2000", "--seed", "11", "--runs", "3",
+                                "--report", "report.json"},
+                               series);
+  ASSERT_EQ(all.status, 0) << all.err;
+
+  std::string joined;
+  QJsonObject last;
+  for (const char* seed : {"11", "12", "13"}) {
+    QTemporaryDir single;
+    const Completed run = gasrun(
+        {"--headless", "--events", "2000", "--seed", seed, "--report", "report.json"}, single);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string records = fileOf(single, "out.txt");
+    ASSERT_FALSE(records.empty()) << "seed " << seed;
+    joined += records;
+    last = reportOf(single);
+  }
+  const std::string written = fileOf(series, "out.txt");
+  EXPECT_EQ(written.size(), joined.size());
+  // Comparing inside EXPECT_TRUE keeps a failure from printing both long files.
+  EXPECT_TRUE(written == joined) << "the single runs' records in the order of their seeds";
+  expectSameResults(reportOf(series), last);
+}
+
 // The same message must arrive in three places: on standard error, in the draw log and in the
 // report's error entry. Exit status 1 marks a run that failed, as opposed to 2 for a command line
 // that could not be used.
